The docstring of `Transform.compose` describes its result as `self * other`, yet evaluating `a * b` on two transforms raises TypeError. Chains of motions therefore become nested method calls, a single 3-element point has to be reshaped before it can be moved, and repeating a motion needs a hand-written loop.

Please make `a * b` compose two transforms, `t * coords` move an Nx3 float64 array or a single 3-element point, and `t ** n` repeat a transform for any integer `n`, with negative `n` repeating the inverse. Existing methods must keep their results and errors, and the docstrings should explain the operators.

The `compose` docstring promises a notation that the type does not have. It says "Composes this transformation with another (self * other)", but the slots table holds only new, dealloc, repr, methods, getset and doc. There is no number slot, so Python has nothing to call for `a * b` and raises TypeError. A user who reads the help text and types what it shows gets an error.

The other awkward spots come from the same gap. `apply` takes exactly one shape: a 2-D array whose column count is 3. Someone with a single point of shape (3,) has to reshape it to (1, 3) and index the result afterwards. Repeating a motion, for instance to generate the copies of a symmetric assembly, means a Python loop over `compose`. Operators cover all three needs with one small vocabulary.

I choose `*` over `@` for composition because the documentation already uses `*`. Introducing `@` would leave the docstring wrong or force me to reword it and teach a second notation. Once `*` means "perform this motion on", letting it act on coordinates is natural, and `a * b * coords` then reads correctly under Python's left-to-right evaluation: the two transforms are composed first, and the result moves the points.

The order of composition must not drift. `pelda::Transform::compose` applies `other` first and then the transform itself, and the operator simply forwards to it, so `a * b` has to equal `a.compose(b)` element for element. I also want the docstring to state that order in words, because "self * other" alone leaves a reader to guess which motion happens first.

I could extend `apply` itself to accept a 1-D array, but that would turn an input it refuses today into a valid one, and the existing errors are supposed to stay. So the single point is reachable only through the operator, which has no prior behaviour to protect. The 2-D path should be shared, though. I move the body of `apply` into `apply_to_rows`, which takes the qualified name as a parameter, so that `apply` still reports itself as `Transform.apply` while the operator reports `Transform.__mul__`.

That move has to keep the GIL discipline of the present body. The points and the transform are copied out of Python objects before `without_gil` runs, and the lambda uses only those copies. The helper receives the transform by reference, so it still makes its own copy before the GIL is released. The single-point path does nine multiplications, so releasing the GIL there would gain nothing.

A number slot is called with the instance on either side, which is easy to get wrong. For `2.0 * t` Python ends up calling the slot with the float on the left. Unboxing that operand would read a float's memory as a `Transform`. So `multiply` first tests that the left operand is a transform and otherwise returns NotImplemented, which lets Python raise its usual TypeError. The existing `check_instance` does not fit here, because it raises instead of merely answering, so I add a quiet `is_transform`.

The right operand needs a little dispatch. A transform is composed. An object that supports the buffer protocol, as every ndarray does, goes to the array paths, where `arg_array` decides whether it is really a float64 array and raises with the argument's name if not. Anything else, a string or a number for example, gets NotImplemented. To choose between a point and rows I read the `ndim` attribute; if it is missing or unreadable, the operand takes the 2-D path and `arg_array` has the final say. A 1-D array of the wrong length gets a ValueError, in line with how a wrong column count is reported.

For `t ** n` I use repeated squaring instead of `n` calls to `compose`. It takes a number of compositions that grows with the logarithm of `n`, which also means fewer roundings for large exponents. All factors are powers of the same transform, so the order in which they are combined does not matter mathematically. I seed the result with the first needed power instead of the identity, so `t ** 1` is an exact copy with no arithmetic at all, and zero is handled separately as the identity.

Negative exponents repeat `inverse()`, so `t ** -1` gives exactly the numbers of `t.inverse()`. This inherits a limit: the core inverse transposes the rotation, which is exact only for an orthonormal matrix, and a transform does not enforce that. I do not want the operator to disagree with the method, so I keep the two consistent. The magnitude of the exponent is computed in unsigned arithmetic, because negating the smallest `Py_ssize_t` would overflow.

Exponents that are not integers have no defined meaning here, so a float falls through to NotImplemented, as does a three-argument `pow` with a modulus. `PyIndex_Check` accepts NumPy integers as well as Python ones. An integer too large for `Py_ssize_t` raises OverflowError instead of being clamped, since a clamped exponent would silently give a different motion.

Take `t` with rotation [[0, -1, 0], [1, 0, 0], [0, 0, 1]] and translation (5, 0, 0). Today `t * t`, `t ** 2` and `t * np.array([1.0, 2.0, 3.0])` all raise TypeError. With the operators, the point moves to (3, 1, 3). Both `t * t` and `t ** 2` have rotation [[-1, 0, 0], [0, -1, 0], [0, 0, 1]] and translation (5, 5, 0). Going on, `t ** 4` has the identity rotation and a zero translation, and `t ** -1` has translation (0, 5, 0).

The point path and the `translation` property both end by copying a `Vec3` into a new 3-element array, so I factor that into `vec_to_array` and let the property use it. The property still returns a fresh copy on each access. Augmented assignment needs no slot of its own: without an in-place slot Python falls back to the plain operator and rebinds the name, so the old object is never altered, which suits a type with read-only properties.

Tests should pin `a * b` against `a.compose(b)` for two rotations that do not commute, `t * coords` against `t.apply(coords)`, and a (3,) point against the matching row of the 2-D result. For powers, exponents 0, 1, 2, 3 and -1 cover the seed, the squaring and the inverse. On the refusing side, `2.0 * t`, `t ** 0.5` and `pow(t, 2, 3)` should raise TypeError, a 4-element point ValueError, and `t ** (2 ** 100)` OverflowError. It is also worth checking that a wrong array passed to `apply` still names `Transform.apply` in its message.

@@ -1,4 +1,5 @@
-// Python class Transform: one rigid-body transform held by value.
+// Python class Transform: one rigid-body transform held by value, with its algebra available both
+// as methods and as the operators * and **.
 #include "bindings.hpp"
 #include "state.hpp"
 
@@ -10,6 +11,22 @@
 // Passed with type_spec to lazy_type by transform_type(); it starts null, and every boxing helper
 // below goes through transform_type() rather than reading it directly.
 PyTypeObject* transform_cache = nullptr;
+
+// The quiet counterpart of check_instance, for operators: they answer NotImplemented to a foreign
+// operand instead of raising.
+bool is_transform(PyObject* obj) {
+  PyTypeObject* type = transform_type();
+  return type && PyObject_TypeCheck(obj, type);
+}
+
+// A new 3-element array holding a copy of v.
+PyObject* vec_to_array(const pelda::Vec3& v) {
+  double* d;
+  PyObject* a = new_array_1d(3, &d);
+  if (a)
+    for (int i = 0; i < 3; ++i) d[i] = v[i];
+  return a;
+}
 
 // Transform() only ever builds the identity; any positional argument or non-empty keyword dict
 // raises TypeError. kwargs can be null, so it is checked before its size is read, and an empty
@@ -63,14 +80,7 @@
 
 // Like rotation, a fresh 3-element copy on every access.
 PyObject* get_translation(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    const Transform& t = unbox<Transform>(self);
-    double* d;
-    PyObject* a = new_array_1d(3, &d);
-    if (a)
-      for (int i = 0; i < 3; ++i) d[i] = t.translation[i];
-    return a;
-  });
+  return guarded([&] { return vec_to_array(unbox<Transform>(self).translation); });
 }
 
 // The 4x4 matrix comes from the core type and is copied row by row into a new array.
@@ -86,6 +96,28 @@
   });
 }
 
+// Moves every row of an (N, 3) array; shared by apply() and the * operator, which pass their own
+// name as q for the messages.
+PyObject* apply_to_rows(const char* q, PyObject* coords, const Transform& self) {
+  pelda::MatrixView c;
+  if (!arg_array(q, "coords", coords, 2, &c)) return nullptr;
+  if (c.cols != 3) return raise_value("Coordinates must have shape (N, 3)");
+  // Points and the Transform are both copied out of Python objects before the GIL is released,
+  // so the lambda touches no interpreter state.
+  const pelda::PointList points = view_to_points(c);
+  const Transform t = self;
+  return points_to_array(without_gil([&] { return t.apply(points); }));
+}
+
+// Moves one point given as a 1-D array of 3 elements. Only the * operator accepts this shape;
+// apply() keeps to 2-D arrays.
+PyObject* apply_to_point(const char* q, PyObject* point, const Transform& t) {
+  pelda::MatrixView p;
+  if (!arg_array(q, "point", point, 1, &p)) return nullptr;
+  if (p.rows != 3) return raise_value("Point must be 3-element vector");
+  return vec_to_array(t.apply(pelda::Vec3{p.at(0, 0), p.at(1, 0), p.at(2, 0)}));
+}
+
 // Takes one coords array that must be 2-D with exactly 3 columns and returns a new array of the
 // same shape.
 PyObject* apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -93,14 +125,7 @@
     PyObject* a[1];
     const char* q = "Transform.apply";
     if (!parse_args(q, args, nargs, kwnames, {"coords"}, 1, a, 1)) return nullptr;
-    pelda::MatrixView c;
-    if (!arg_array(q, "coords", a[0], 2, &c)) return nullptr;
-    if (c.cols != 3) return raise_value("Coordinates must have shape (N, 3)");
-    // Points and the Transform are both copied out of Python objects before the GIL is released,
-    // so the lambda touches no interpreter state.
-    const pelda::PointList points = view_to_points(c);
-    const Transform t = unbox<Transform>(self);
-    return points_to_array(without_gil([&] { return t.apply(points); }));
+    return apply_to_rows(q, a[0], unbox<Transform>(self));
   });
 }
 
@@ -108,8 +133,8 @@
   return guarded([&] { return wrap_transform(unbox<Transform>(self).inverse()); });
 }
 
-// other must be a Transform instance; the result is a new object from self.compose(other), which
-// the docstring calls self * other.
+// other must be a Transform instance; the result is a new object from self.compose(other), the
+// same value that multiply() below gives for self * other.
 PyObject* compose(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[1];
@@ -118,6 +143,56 @@
     Transform other;
     if (!arg_transform(q, "other", a[0], &other)) return nullptr;
     return wrap_transform(unbox<Transform>(self).compose(other));
+  });
+}
+
+// Whether obj reports exactly one dimension through its ndim attribute. Anything unreadable
+// counts as no, which leaves the verdict on the operand to arg_array.
+bool is_one_dimensional(PyObject* obj) {
+  Ref ndim(PyObject_GetAttrString(obj, "ndim"));
+  const long n = ndim ? PyLong_AsLong(ndim.get()) : -1;
+  PyErr_Clear();
+  return n == 1;
+}
+
+// left * right. Python also calls this slot when only the right operand is a Transform, so the
+// left one is checked before it is unboxed. Arrays are recognised by their buffer support, and
+// arg_array then refuses those of another type or rank.
+PyObject* multiply(PyObject* left, PyObject* right) {
+  return guarded([&]() -> PyObject* {
+    if (!is_transform(left)) Py_RETURN_NOTIMPLEMENTED;
+    const Transform& t = unbox<Transform>(left);
+    if (is_transform(right)) return wrap_transform(t.compose(unbox<Transform>(right)));
+    if (!PyObject_CheckBuffer(right)) Py_RETURN_NOTIMPLEMENTED;
+    const char* q = "Transform.__mul__";
+    return is_one_dimensional(right) ? apply_to_point(q, right, t) : apply_to_rows(q, right, t);
+  });
+}
+
+// base composed with itself `times` times, by repeated squaring. The result starts from the
+// lowest power needed rather than from the identity, so times == 1 returns base unchanged.
+Transform repeated(Transform base, std::size_t times) {
+  if (times == 0) return Transform::identity();
+  for (; (times & 1) == 0; times >>= 1) base = base.compose(base);
+  Transform out = base;
+  while (times >>= 1) {
+    base = base.compose(base);
+    if (times & 1) out = out.compose(base);
+  }
+  return out;
+}
+
+// base ** exponent for an integer exponent; a negative one repeats the inverse. Other exponents
+// and the three-argument pow() are left to Python's own TypeError.
+PyObject* power(PyObject* base, PyObject* exponent, PyObject* modulus) {
+  return guarded([&]() -> PyObject* {
+    if (!is_transform(base) || !PyIndex_Check(exponent) || modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    const Py_ssize_t n = PyNumber_AsSsize_t(exponent, PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    const Transform& t = unbox<Transform>(base);
+    // Negated as unsigned, since the smallest Py_ssize_t has no positive counterpart.
+    if (n < 0) return wrap_transform(repeated(t.inverse(), std::size_t(0) - std::size_t(n)));
+    return wrap_transform(repeated(t, std::size_t(n)));
   });
 }
 
@@ -160,11 +235,14 @@
      "Args:\n"
      "    coords: Nx3 array of coordinates.\n\n"
      "Returns:\n"
-     "    Transformed Nx3 array."},
-    {"inverse", inverse, METH_NOARGS, "inverse($self)\n--\n\nReturns the inverse transformation."},
+     "    Transformed Nx3 array, the same as self * coords."},
+    {"inverse", inverse, METH_NOARGS,
+     "inverse($self)\n--\n\nReturns the inverse transformation (self ** -1)."},
     {"compose", as_cfunc(compose),
      METH_FASTCALL | METH_KEYWORDS,
-     "compose($self, other)\n--\n\nComposes this transformation with another (self * other)."},
+     "compose($self, other)\n--\n\n"
+     "Composes this transformation with another (self * other).\n\n"
+     "The result applies other first, then this transformation."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -181,11 +259,19 @@
     {Py_tp_new, reinterpret_cast<void*>(transform_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Transform>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_nb_multiply, reinterpret_cast<void*>(multiply)},
+    {Py_nb_power, reinterpret_cast<void*>(power)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("Transform()\n--\n\n"
                                   "Python wrapper for 3D rigid body transformation.\n\n"
-                                  "Represents a rotation followed by translation.")},
+                                  "Represents a rotation followed by translation.\n\n"
+                                  "Operators:\n"
+                                  "    a * b: a.compose(b), which applies b first, then a.\n"
+                                  "    t * coords: moved copy of an Nx3 array or of one\n"
+                                  "        3-element point.\n"
+                                  "    t ** n: t repeated n times for an integer n; a negative\n"
+                                  "        n repeats the inverse, 0 gives the identity.")},
     {0, nullptr},
 };
 
@@ -197,8 +283,8 @@
 
 PyTypeObject* transform_type() { return lazy_type(&type_spec, &transform_cache); }
 
-// Every Transform returned to Python, including those from inverse and compose, gets a new box
-// holding a copy of t.
+// Every Transform returned to Python, including those from inverse, compose and the operators,
+// gets a new box holding a copy of t.
 PyObject* wrap_transform(const Transform& t) { return box_new(transform_type(), t); }
 
 // When obj is not a Transform, check_instance raises and out is left untouched.
